Signing an archive through a symbolic link replaces the link with a regular signed file and leaves the archive it points to unsigned. Signing should update the archive behind the link and keep the link, so that release folders with "latest" links stay intact.

`zipsign_sign` builds the signed archive in a temporary file named after `archive` and finishes with `rename` onto `name`, the path exactly as the caller gave it. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the link itself. The source is probably opened through ordinary stdio, which does follow links, so the content comes from the archive behind the link while the result lands on the link.

Take `/srv/pub/latest.zip` as a link to `/srv/builds/pack.zip`. Today the temporary name starts with `/srv/pub/latest.zip.sign`, and the rename turns `latest.zip` into a regular file, while `pack.zip` stays unsigned. With the resolved path, the temporary name starts with `/srv/builds/pack.zip.sign` and the rename replaces `pack.zip`, so `latest.zip` is still a link and now leads to the signed archive. For a regular file `/srv/builds/pack.zip`, both the temporary name and the destination are the same as today.

Resolving the destination keeps the replacement atomic, which writing into the target in place would give up. The temporary file has to move along with the destination, because the link and its target may be on different file systems and `rename` cannot cross them. I use `realpath` because it also follows chains of links and relative link texts. I call it only when `lstat` reports a link, since `ZePath` normalises its text and a needlessly expanded path could be changed by that. The resolved text stays in a `std::string`, so `rename` receives it unaltered.

If `realpath` fails for a link, signing logs the error, closes the source and returns false, because falling back to the given path would overwrite the link again. Callers will notice that signing through a link now needs write access to the target's folder. A test should sign through a link and check that the path is still a link, that `zipsign_check` accepts the target and that no temporary file remains in either folder. The existing callers in the benchmarks and tests probably pass regular files, so they should see no difference.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -393,8 +394,24 @@
     fclose(source);
     return false;
   }
+  // A rename onto a symbolic link would replace the link itself, so the archive it leads to is the
+  // one that gets replaced.
+  std::string target = archive.str();
+  struct stat linkStat;
+  if (lstat(name, &linkStat) == 0 && S_ISLNK(linkStat.st_mode))
+  {
+    char *resolved = realpath(name, nullptr);
+    if (!resolved)
+    {
+      logdbg("Couldn't resolve link %s, error %d", name, errno);
+      fclose(source);
+      return false;
+    }
+    target = resolved;
+    free(resolved);
+  }
   // The signed archive is built as a new file beside the old one and renamed over it only once it is complete.
-  ZePath tempPath = ZeFs::getInexistentFilename(ZePath(archive.str() + ".sign"));
+  ZePath tempPath = ZeFs::getInexistentFilename(ZePath(target + ".sign"));
   // "r+b" opens only a file that exists, so the temporary file must already be there at this
   // point.
   FILE *temp = tempPath.str().empty() ? nullptr : fopen(tempPath.str().c_str(), "r+b");
@@ -419,7 +436,7 @@
   // Closes the file on failure too. An error from fclose may mean lost data, so it prevents the
   // rename.
   if (temp && fclose(temp) != 0) ok = false;
-  if (ok && rename(tempPath.str().c_str(), name) != 0)
+  if (ok && rename(tempPath.str().c_str(), target.c_str()) != 0)
   {
     logdbg("Couldn't write .zip file %s, error %d", name, errno);
     ok = false;
